The benchmarks for the search by name and the search by profile each spell out the same measuring procedure: time the search, handle the leftover events with the clock paused, then report the size for the complexity fit. The explanation of that procedure stands at only one of them. The registrations likewise repeat the same size and time unit again and again, so the cases that differ are hard to pick out. Please remove this duplication, so that the two searches can't drift apart in how they are measured. Benchmark names, order, sizes, units and the "found" counters must stay as they are.

`sucheNamen` and `sucheProfil` contain the same loop. Each round calls the search, then `state.PauseTiming()`, then `QApplication::processEvents()`, then `state.ResumeTiming()`, and after the loop both call `state.SetComplexityN(state.range(0))`. The only line that differs is the search itself: `fenster->suchen(*fenster->suchfeld)` in one and `fenster->proteinsuche()` in the other.

That procedure decides what the reported time means. If someone moved `processEvents()` into the timed part of one loop and forgot the other, both benchmarks would still compile and run, but their figures would no longer be comparable. The reason for the pause is written above `sucheNamen` only, so a reader of the profile search doesn't find the full explanation where the loop stands.

I put the procedure into one function template, `messeSuche`, which takes the state and a callable. It owns the loop, the paused event handling and the call to `SetComplexityN`, and the comment that explains the pause moves there. Each benchmark then prepares its window, passes a lambda with its search, and sets its own counter.

I choose a template parameter rather than `std::function` because this call sits inside the timed part. With a template the compiler knows the exact lambda type and can inline the call, whereas `std::function` would put an indirect call into every measured round. That cost would be tiny beside a search through a whole table, but a measuring helper should add nothing to the measurement when avoiding it is free.

The "found" counter stays with the callers, because the two benchmarks count differently. `sucheNamen` reports `suchArray.size() - 1`, while `sucheProfil` reports `suchArray.size()` unchanged. If `suchArray` holds four entries after the last round, the name search reports 3 and the profile search reports 4, both now and afterwards. A shared counter would need a correction passed in as an argument, which is harder to read than the one line each benchmark has today. The counter is also still read after the loop has finished, since `messeSuche` returns only then.

`sucheNamenBisZumBild` does not go through the helper. According to the comment above `sucheNamen` it is the same run with the event handling timed, so it must not pause the clock. I could give the helper a flag for that, but a flag would blur the one thing the helper guarantees, namely that only the search is timed. The reference to `sucheNamenBisZumBild` therefore remains above `sucheNamen`, reworded because the explanation it pointed back to has moved.

The second duplication is in the registrations. `->Unit(benchmark::kMillisecond)` stands in all eleven of them. Three combine it with `Arg(eingebaut)` and six with `Arg(viele)`, and several need three lines only because of that chain. What distinguishes the cases is the capture: the searched text, the take-over flag or the protein limit. Those arguments are easy to overlook among the repeated settings.

The file already has a pattern for this, because `gerade` is a function handed to `Apply` that configures a benchmark. I follow it with `beiEingebauten` and `beiVielen`, which set one size and the unit, and I let `gerade` set the unit as well. The alternative of a macro around `BENCHMARK_CAPTURE` would hide which registration macro is in use, and it would introduce a second mechanism next to `Apply` for the same purpose.

One registration keeps its explicit chain: `sucheNamen` with `alle`, which uses `RangeMultiplier(4)`, `Range(viele / 16, viele)` and `Complexity(benchmark::oN)`. No other case uses that range, and the comment above it explains the resulting sizes right where they are set. A function with a single user would only move these settings away from their explanation. The unit is thus written four times instead of eleven, once per kind of size selection.

Two examples show that the outcome is the same. `sucheProfil` with `keinen` and `1000.0F` is registered today with `Arg(viele)` and milliseconds; `Apply(beiVielen)` calls exactly these two setters on the same benchmark object, so it still gets one run of size `viele`, reported in milliseconds. `sucheNamen` with `keinenMitUebernahme` goes through `gerade` today and gets the unit afterwards. In future `gerade` adds the same arguments from `eingebaut / 4` upwards, asks for the `oN` fit and then sets the unit itself. The order of these setters doesn't matter, because they store independent settings before anything runs.

The names need care, since saved results are probably compared by name. Google Benchmark builds a name from the registered function, the case name and the arguments, and none of these change: the functions keep their names and parameters, the case names stay, and the sizes are the same. The helper functions don't appear in a name. The registrations also stay in their present sequence, so the output keeps its order.

There is no new behaviour for a unit test to pin down. What is worth checking is the list of benchmarks that the program prints with `--benchmark_list_tests`, which should be identical before and after, together with a short run of both searches to confirm that "found" still has the same values and that the complexity fit still appears for `keinenMitUebernahme` and `alle`. The fit depends on `SetComplexityN` being called after the loop with `state.range(0)`, and `messeSuche` does that for every size it is given.

@@ -78,21 +78,28 @@
     std::unique_ptr<AppController> m_controller;
 };
 
-// Only suchen itself is timed. The events it leaves behind are handled with the clock paused, so
-// each round starts idle. sucheNamenBisZumBild is the same run with that part timed.
-void sucheNamen(benchmark::State &state, const QString &text, bool uebernahme)
+// Times nothing but suche, once per round. The events it leaves behind are handled with the clock
+// paused, so each round starts idle.
+template <typename Suche>
+void messeSuche(benchmark::State &state, const Suche &suche)
 {
-    const Fenster fenster(state.range(0));
-    fenster->direkteuebernahme->setChecked(uebernahme);
-    fenster->suchfeld->setStringValue(text);
     for (auto _ : state) {
-        fenster->suchen(*fenster->suchfeld);
+        suche();
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     // Gives the size to the oN fit that gerade and the alle run ask for.
     state.SetComplexityN(state.range(0));
+}
+
+// Only suchen itself is timed. sucheNamenBisZumBild is the same run with the events timed too.
+void sucheNamen(benchmark::State &state, const QString &text, bool uebernahme)
+{
+    const Fenster fenster(state.range(0));
+    fenster->direkteuebernahme->setChecked(uebernahme);
+    fenster->suchfeld->setStringValue(text);
+    messeSuche(state, [&fenster] { fenster->suchen(*fenster->suchfeld); });
     // Taken after the last round, so it counts the hits of the final search, one less than the
     // entries of suchArray.
     state.counters["found"] = static_cast<double>(fenster->suchArray.size() - 1);
@@ -116,13 +123,7 @@
     const Fenster fenster(state.range(0));
     fenster->suchprofileinaus->waehle(0);
     fenster->proteineingabe->setFloatValue(protein);
-    for (auto _ : state) {
-        fenster->proteinsuche();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+    messeSuche(state, [&fenster] { fenster->proteinsuche(); });
     state.counters["found"] = static_cast<double>(fenster->suchArray.size());
 }
 
@@ -158,31 +159,37 @@
         bank->Arg(anzahl);
     }
     bank->Complexity(benchmark::oN);
+    bank->Unit(benchmark::kMillisecond);
+}
+
+// The single size eingebaut, told in milliseconds.
+void beiEingebauten(benchmark::internal::Benchmark *bank)
+{
+    bank->Arg(eingebaut)->Unit(benchmark::kMillisecond);
+}
+
+// The single size viele, told in milliseconds.
+void beiVielen(benchmark::internal::Benchmark *bank)
+{
+    bank->Arg(viele)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(grundlinieRechnen)->Arg(eingebaut)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(grundlinieFinden, keinen, keinName)->Arg(viele)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(grundlinieFinden, alle, jederName)->Arg(viele)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sucheNamen, keinenMitUebernahme, keinName, true)
-    ->Apply(gerade)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sucheNamen, jedenSiebtenMitUebernahme, jederSiebte, true)
-    ->Arg(eingebaut)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(grundlinieRechnen)->Apply(beiEingebauten);
+BENCHMARK_CAPTURE(grundlinieFinden, keinen, keinName)->Apply(beiVielen);
+BENCHMARK_CAPTURE(grundlinieFinden, alle, jederName)->Apply(beiVielen);
+BENCHMARK_CAPTURE(sucheNamen, keinenMitUebernahme, keinName, true)->Apply(gerade);
+BENCHMARK_CAPTURE(sucheNamen, jedenSiebtenMitUebernahme, jederSiebte, true)->Apply(beiEingebauten);
 BENCHMARK_CAPTURE(sucheNamenBisZumBild, jedenSiebtenMitUebernahme, jederSiebte)
-    ->Arg(eingebaut)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sucheNamen, keinen, keinName, false)->Arg(viele)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sucheNamen, jedenSiebten, jederSiebte, false)
-    ->Arg(viele)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(beiEingebauten);
+BENCHMARK_CAPTURE(sucheNamen, keinen, keinName, false)->Apply(beiVielen);
+BENCHMARK_CAPTURE(sucheNamen, jedenSiebten, jederSiebte, false)->Apply(beiVielen);
 // With multiplier 4 from 6,250 up to 100,000, this runs 6,250, 25,000 and 100,000 foods.
 BENCHMARK_CAPTURE(sucheNamen, alle, jederName, false)
     ->RangeMultiplier(4)
     ->Range(viele / 16, viele)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sucheProfil, keinen, 1000.0F)->Arg(viele)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sucheProfil, alle, -1.0F)->Arg(viele)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sucheProfil, keinen, 1000.0F)->Apply(beiVielen);
+BENCHMARK_CAPTURE(sucheProfil, alle, -1.0F)->Apply(beiVielen);
